The query-feature tests check totals too loosely. For the drawn structures they only confirm that the atom count and the bond count add up, so a feature credited to the wrong walk would pass. The per-item counters are not called at all. Several atom checks, and the two bond checks, appear only together. Selection is tried only with one group and one plain atom, and neither a plain group nor a plain residue fragment is covered as a negative case. Please extend the tests to pin these behaviours, keeping every existing expectation, so that a miscount points at its cause.

The table loop calls CountQueryFeatures three times per row and then checks that CountAtomQueryFeatures plus CountBondQueryFeatures equals c.all. That last check is the only place in the loop where the two walks appear on their own, and it looks at nothing but their sum. If one walk counts too much and the other too little by the same amount, the loop does not notice.

The aromatic bond row shows the weakness. Its expected values are 1, 1, 1, and the sum check passes when the bond walk answers 1 and the atom walk answers 0, which is right. It also passes when the atom walk answers 1 and the bond walk answers 0, which is wrong. With a bonds value of 1 in that row, the first combination still passes and the second fails twice, once for each walk.

I add the bond walk's share as a further field of Case and derive the atom walk's share as c.all - c.bonds. The alternative is to store atoms and bonds separately and drop all, but that changes the meaning of the first number in every row for no extra coverage. A default of 0 for bonds lets the rows whose features sit on atoms, or that have no features, stand as they are. Only the rows with bond features name the value.

The header also declares CountAtomItemQueryFeatures and CountBondItemQueryFeatures, which take one item. They deserve direct checks, because a caller asking about a single atom depends on them and not on the total. I collect their answers in item order with a small helper, ItemCounts, and a second helper adds them up. In the table loop the atom items must add up to the atom walk's share and the bond items to the bond walk's share. With stereo care off, both together must equal c.noCare.

A sum over items still does not say which item carries the feature, so one test compares the whole list. It draws a carbon, a Q atom and another carbon, joined by a single bond and then an aromatic one, and sets kAtomH0 and kAtomUnsat on the first carbon. The atom counts must be 2, 1, 0 and the bond counts 0, 1. A counter that charged the aromatic bond to its end atoms would change the first list, even if some total happened to agree.

The row named "several checks on one atom" sets kAtomH0, kAtomUnsat, rbcount and substcount at once and expects 4. If that row fails with 3, the number does not say which of the four is lost. I keep the combined row, since it pins that the checks add up on one atom, and add one row for each check alone with the values 1, 1, 1. The failing trace then names the check.

The bond row with ring topology and stereo care has the same shape: it sets bit 24 and bit 31 of typeWord and expects 2, 1, 1. Separately, bit 24 must give 1, 1, 1 and bit 31 must give 1, 1, 0, because stereo care only counts when it is asked for. Both new rows carry a bonds value of 1, and the combined row carries 2. The reacting-centre row uses the same loop over bonds to set its bits, so one helper, OrBondWords, now serves all four rows; it sets the same bits on the same items as the loops it replaces.

I also add a six-ring of alternating single and double bonds as a row with all zeros. It sits next to the aromatic row on purpose: one structure states aromaticity through bond type 4, the other only alternates ordinary bond orders. BuildSixRing already draws it for the formula tests, and a structure query has no formula, so the zeros follow from how the rest of the program treats that ring.

The selection deserves a flat sketch of its own. The group test clears the selection and later selects only a plain carbon, so the selected side answers 0 and the unselected side 1, and no selected feature is ever counted there. The new test draws two fragments. The first holds a Q atom and an aromatic bond, the second an A atom, an atom list and an aromatic bond, and only the second is selected. Filter 0 must give 5, kItemSelected 3 and kFilterUnselected 2, and each walk is checked under the selection filters as well.

I select whole fragments and not a bond without its atoms. Whether a bond passes the filter by its own flag or by its atoms is probably decided by its own flag, but that is not what this test needs to settle. The two sides have different totals, 3 and 2, so swapped filters cannot pass. Clearing the selection completely afterwards must give 0 for the selected side and all 5 for the unselected side. New items start selected, since kItemNewFlags includes kItemSelected, so the helper SelectFrom writes the flag on every item both ways and does not rely on the starting state. The group test can use it to clear its selection too.

For groups, the present lines check that kMarkQueryInGroup is set when the child holds a Q atom. Nothing there shows that the bit stays clear otherwise, and a walk that marked every group it entered would pass. The new test counts a group of two plain carbons first and expects 0, no mark, and no item counted for inspector rule 0x20. It then turns one child atom into Q and expects a count of 1 and the mark. Doing both on one sketch shows that the atom makes the difference and not the way the group was built.

The residue test gets the matching negative case. At present it places only a fragment with a Q atom in subSketch and expects 1. A program that counted every filled subSketch as a query would satisfy that. I run the same steps for a Q atom, an A atom and a plain carbon, with expected counts 1, 1 and 0. Each round builds its own sketch, so no fragment handle is overwritten and the check that the empty residue gives 0 is kept for each round. The bond walk must answer 0 throughout, since all the bonds are single.

There is one thing I leave out deliberately. A group with two or more features in its child would raise the question of whether the group adds its child's count or adds one, and the checks around it do not settle that. I would have to confirm it in the walk before writing a number down, so the group test stays with a single feature, where both readings give 1.

No expectation is loosened. The three totals per row, the sum check, the mark and inspector checks in the group test and the two residue counts all keep their values, and the program itself does not change. What improves is the diagnosis: a failure now names the walk, the check, the side of the selection or the item that is wrong, where before it could give only a total or stay silent.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// ORs bits into the type word of every bond.
+void OrBondWords(Sketch* s, uint32_t bits) {
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (s->items[i].type == kObjBond) BondRec(s, i)->typeWord |= bits;
+}
+
+// Selects the items from first on and no others.
+void SelectFrom(Sketch* s, int32_t first) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (i < first)
+      s->items[i].flags &= ~kItemSelected;
+    else
+      s->items[i].flags |= kItemSelected;
+  }
+}
+
+// The per-item counts of the atoms (kObjAtom) or bonds (kObjBond), in item
+// order.
+std::vector<int16_t> ItemCounts(Sketch* s, int32_t type, int withStereoCare) {
+  std::vector<int16_t> counts;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != type) continue;
+    counts.push_back(type == kObjAtom ? CountAtomItemQueryFeatures(s, i, withStereoCare, 0, 1)
+                                      : CountBondItemQueryFeatures(s, i, withStereoCare, 0, 1));
+  }
+  return counts;
+}
+
+int SumItemCounts(Sketch* s, int32_t type, int withStereoCare) {
+  int sum = 0;
+  for (int16_t n : ItemCounts(s, type, withStereoCare)) sum += n;
+  return sum;
+}
+
 TEST(QueryFeatures, AtomAndBondFeatures) {
   struct Case {
     const char* name;
@@ -21,18 +55,19 @@
     int16_t all;      // count all, with stereo care
     int16_t first;    // stop at the first
     int16_t noCare;   // count all, without stereo care
+    int16_t bonds = 0;  // the bond walk's share of all; the rest is the atom walk's
   };
   const Case cases[] = {
       {"plain molecule", [](Sketch* s) { BuildMolecule(s, {6, 6, 8}, {{0, 1, 1}, {1, 2, 1}}); }, 0, 0, 0},
       {"three query atoms", [](Sketch* s) { BuildMolecule(s, {kElemQ, kElemA, kElemList}, {{0, 1, 1}, {1, 2, 1}}); },
        3, 1, 3},
-      {"aromatic bond", [](Sketch* s) { BuildMolecule(s, {6, 6}, {{0, 1, 4}}); }, 1, 1, 1},
+      {"aromatic bond", [](Sketch* s) { BuildMolecule(s, {6, 6}, {{0, 1, 4}}); }, 1, 1, 1, 1},
+      {"alternating six-ring is no query", [](Sketch* s) { BuildSixRing(s); }, 0, 0, 0},
       {"triple bond is no query", [](Sketch* s) { BuildMolecule(s, {6, 6}, {{0, 1, 3}}); }, 0, 0, 0},
       // The reacting-centre field ends just below the stereo-care bit.
       {"reacting centre with order change is no query", [](Sketch* s) {
          BuildMolecule(s, {6, 6}, {{0, 1, 1}});
-         for (int32_t i = 0; i < s->itemCount; ++i)
-           if (s->items[i].type == kObjBond) BondRec(s, i)->typeWord |= 8u << 27;
+         OrBondWords(s, 8u << 27);
        }, 0, 0, 0},
       {"star and lone pair are no queries", [](Sketch* s) { BuildMolecule(s, {kElemStar, kElemLonePair}, {}); },
        0, 0, 0},
@@ -45,11 +80,27 @@
          a->rbcount = 2;
          a->substcount = 1;
        }, 4, 1, 4},
+      {"no implicit hydrogens alone", [](Sketch* s) {
+         AtomRec(s, BuildMolecule(s, {6}, {})[0])->flags |= kAtomH0;
+       }, 1, 1, 1},
+      {"unsaturation alone", [](Sketch* s) {
+         AtomRec(s, BuildMolecule(s, {6}, {})[0])->flags |= kAtomUnsat;
+       }, 1, 1, 1},
+      {"ring bond count alone", [](Sketch* s) { AtomRec(s, BuildMolecule(s, {6}, {})[0])->rbcount = 2; }, 1, 1, 1},
+      {"substitution count alone", [](Sketch* s) { AtomRec(s, BuildMolecule(s, {6}, {})[0])->substcount = 1; },
+       1, 1, 1},
       {"ring topology and stereo care on a bond", [](Sketch* s) {
          BuildMolecule(s, {6, 6}, {{0, 1, 1}});
-         for (int32_t i = 0; i < s->itemCount; ++i)
-           if (s->items[i].type == kObjBond) BondRec(s, i)->typeWord |= (1u << 24) | (1u << 31);
-       }, 2, 1, 1},
+         OrBondWords(s, (1u << 24) | (1u << 31));
+       }, 2, 1, 1, 2},
+      {"ring topology alone", [](Sketch* s) {
+         BuildMolecule(s, {6, 6}, {{0, 1, 1}});
+         OrBondWords(s, 1u << 24);
+       }, 1, 1, 1, 1},
+      {"stereo care alone on a bond", [](Sketch* s) {
+         BuildMolecule(s, {6, 6}, {{0, 1, 1}});
+         OrBondWords(s, 1u << 31);
+       }, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +110,41 @@
     EXPECT_EQ(CountQueryFeatures(s, 1, 0, 0), c.first);
     EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), c.noCare);
     EXPECT_EQ(CountAtomQueryFeatures(s, 1, 0, 1) + CountBondQueryFeatures(s, 1, 0, 1), c.all);
-  }
+    EXPECT_EQ(CountAtomQueryFeatures(s, 1, 0, 1), c.all - c.bonds);
+    EXPECT_EQ(CountBondQueryFeatures(s, 1, 0, 1), c.bonds);
+    // The items counted one by one add up to the walks.
+    EXPECT_EQ(SumItemCounts(s, kObjAtom, 1), c.all - c.bonds);
+    EXPECT_EQ(SumItemCounts(s, kObjBond, 1), c.bonds);
+    EXPECT_EQ(SumItemCounts(s, kObjAtom, 0) + SumItemCounts(s, kObjBond, 0), c.noCare);
+  }
+}
+
+// Each atom and bond answers for its own features only.
+TEST(QueryFeatures, ItemsCountedOneByOne) {
+  SketchHolder s(NewSketch(16));
+  std::vector<int32_t> a = BuildMolecule(s, {6, kElemQ, 6}, {{0, 1, 1}, {1, 2, 4}});
+  AtomRec(s, a[0])->flags |= kAtomH0 | kAtomUnsat;
+  EXPECT_EQ(ItemCounts(s, kObjAtom, 0), (std::vector<int16_t>{2, 1, 0}));
+  EXPECT_EQ(ItemCounts(s, kObjBond, 0), (std::vector<int16_t>{0, 1}));
+}
+
+TEST(QueryFeatures, SelectedAndUnselectedFragments) {
+  SketchHolder s(NewSketch(16));
+  BuildMolecule(s, {kElemQ, 6}, {{0, 1, 4}});
+  const int32_t second = s->itemCount;
+  BuildMolecule(s, {kElemA, kElemList, 6}, {{0, 1, 1}, {1, 2, 4}}, 2000);
+  SelectFrom(s, second);
+  EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 5);
+  EXPECT_EQ(CountQueryFeatures(s, 0, kItemSelected, 1), 3);
+  EXPECT_EQ(CountAtomQueryFeatures(s, 0, kItemSelected, 1), 2);
+  EXPECT_EQ(CountBondQueryFeatures(s, 0, kItemSelected, 1), 1);
+  EXPECT_EQ(CountQueryFeatures(s, 0, kFilterUnselected, 1), 2);
+  EXPECT_EQ(CountAtomQueryFeatures(s, 0, kFilterUnselected, 1), 1);
+  EXPECT_EQ(CountBondQueryFeatures(s, 0, kFilterUnselected, 1), 1);
+  // Nothing selected.
+  SelectFrom(s, s->itemCount);
+  EXPECT_EQ(CountQueryFeatures(s, 0, kItemSelected, 1), 0);
+  EXPECT_EQ(CountQueryFeatures(s, 0, kFilterUnselected, 1), 5);
 }
 
 TEST(QueryFeatures, SgroupsAndRGroups) {
@@ -86,7 +171,7 @@
   int32_t group = AddChildSketchObj(s, child);
   ASSERT_GE(group, 0);
   BuildMolecule(s, {6}, {}, 2000);
-  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  SelectFrom(s, s->itemCount);
   EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 1);
   EXPECT_NE(SkHeader(s, group)->markWords[0] & kMarkQueryInGroup, 0u);
   // The inspector's error line for query features (rule 0x20) counts the
@@ -99,6 +184,21 @@
     if (s->items[i].type == kObjAtom) s->items[i].flags |= kItemSelected;
   EXPECT_EQ(CountQueryFeatures(s, 0, kItemSelected, 1), 0);
   EXPECT_EQ(CountQueryFeatures(s, 0, kFilterUnselected, 1), 1);
+}
+
+// A group is marked for the query feature in it, not for being a group.
+TEST(QueryFeatures, PlainGroupIsNotMarked) {
+  SketchHolder s(NewSketch(16));
+  Sketch* child = NewSketch(8);
+  BuildMolecule(child, {6, 6}, {{0, 1, 1}});
+  int32_t group = AddChildSketchObj(s, child);
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 0);
+  EXPECT_EQ(SkHeader(s, group)->markWords[0] & kMarkQueryInGroup, 0u);
+  EXPECT_EQ(CountMarkedItems(s, kRuleError, 0x20, nullptr), 0);
+  AtomRec(child, 0)->element = kElemQ;
+  EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 1);
+  EXPECT_NE(SkHeader(s, group)->markWords[0] & kMarkQueryInGroup, 0u);
 }
 
 TEST(QueryFeatures, ThreeDFeatureInAGroup) {
@@ -143,16 +243,21 @@
   }
 }
 
-// A Q atom inside a residue's contracted fragment makes the sketch a query.
+// A query atom inside a residue's contracted fragment makes the sketch a
+// query; a plain fragment does not.
 TEST(QueryFeatures, QueryAtomInsideAResidue) {
-  SketchHolder s(NewSketch(8));
-  std::vector<int32_t> a = BuildMolecule(s, {6, kElemResidue}, {{0, 1, 1}});
-  EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 0);
-  Sketch* child = NewSketch(8);
-  BuildMolecule(child, {8, kElemQ}, {{0, 1, 1}});
-  AtomRec(s, a[1])->subSketch = UnlockSketch(child);
-  EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 1);
-  EXPECT_EQ(CountAtomQueryFeatures(s, 0, 0, 1), 1);
+  for (const auto& [element, count] : {std::pair<int32_t, int16_t>{kElemQ, 1}, {kElemA, 1}, {6, 0}}) {
+    SCOPED_TRACE(element);
+    SketchHolder s(NewSketch(8));
+    std::vector<int32_t> a = BuildMolecule(s, {6, kElemResidue}, {{0, 1, 1}});
+    EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), 0);
+    Sketch* child = NewSketch(8);
+    BuildMolecule(child, {8, element}, {{0, 1, 1}});
+    AtomRec(s, a[1])->subSketch = UnlockSketch(child);
+    EXPECT_EQ(CountQueryFeatures(s, 0, 0, 1), count);
+    EXPECT_EQ(CountAtomQueryFeatures(s, 0, 0, 1), count);
+    EXPECT_EQ(CountBondQueryFeatures(s, 0, 0, 1), 0);
+  }
 }
 
 }  // namespace
